The compositor tests draw frames by repeating one row from top to bottom, and they check the interlaced row order only as numbers. Add coverage for an interlaced frame with differing rows, partly below the screen, checking where its pixels land and that restore-previous brings back what lay underneath.

The loop at the end of the existing `Draw` helper passes the same `indices.data()` to `DrawRow` for each `y`, in ascending order. A frame drawn that way is identical in every row, so a row that lands in the wrong place inside the frame leaves the same pixels as a correct one. The interlace test compares the results of `InterlacedRow` with expected integers and does not pass them to a compositor. The header documents `DrawRow` as taking a row number within the frame, so the two functions are meant to be combined, and that combination is what I want to pin down.

I prefer a separate `DrawInterlaced` helper to another parameter on `Draw`. `Draw` expects a single row of indices, whereas an interlaced frame needs `rect.height` rows of `rect.width` indices in stored order. Giving one vector two meanings would make the existing calls harder to read. The new helper begins the frame in the same way, then sends stored row `i` to frame row `InterlacedRow(i, rect.height)`.

The example is a frame one pixel wide and five rows high at (1, 1), on a canvas of 2 x 5. Its stored indices 0, 1, 2, 2, 1 go to frame rows 0, 4, 2, 1, 3. Frame row 4 falls below the screen, and it arrives second, so a skipped row is followed by rows that must still be drawn. The right column of the canvas therefore reads R, B, B, G from canvas row 1 down. Drawing the same indices in plain ascending order would give R, G, B, B, which the new expectation rejects.

I use disposal code 3 because the header says that the compositor keeps the rows of the clipped rectangle, top first. The pixels underneath are G, R, T, B, so each drawn pixel differs from the one that it covers, and rows restored in the wrong order would show. After `Dispose`, the test compares the whole canvas with its state before drawing, which also covers the left column. Only test code is involved, and the header already declares everything that it calls.

@@ -30,6 +30,14 @@
           std::vector<std::uint8_t> indices, int transparent = -1) {
   compositor.BeginFrame(canvas, {rect, DisposalFromCode(disposalCode), transparent}, kTable);
   for (int y = 0; y < rect.height; ++y) compositor.DrawRow(canvas, y, indices.data());
+}
+
+// The same for an interlaced frame: `indices` holds all its rows in stored order.
+void DrawInterlaced(GifCompositor& compositor, const BgraCanvas& canvas, GifRect rect, int disposalCode,
+                    const std::vector<std::uint8_t>& indices) {
+  compositor.BeginFrame(canvas, {rect, DisposalFromCode(disposalCode), -1}, kTable);
+  for (int i = 0; i < rect.height; ++i)
+    compositor.DrawRow(canvas, InterlacedRow(i, rect.height), indices.data() + i * rect.width);
 }
 
 TEST(GifCompositor, DisposalsKeepClearAndRestoreOnTheNextFramesCopy) {
@@ -90,6 +98,18 @@
   EXPECT_EQ(kTable[3], 0xFF000000u) << "indices past the table are opaque black";
 }
 
+TEST(GifCompositor, InterlacedRowsLandOnTheirImageRowsAndAreRestored) {
+  TestCanvas canvas(2, 5);
+  canvas.pixels = {B, T, B, G, B, R, B, T, B, B};
+  const TestCanvas before = canvas;
+  GifCompositor compositor;
+  // The stored rows fill frame rows 0, 4, 2, 1, 3; frame row 4 is below the screen.
+  DrawInterlaced(compositor, canvas.View(), {1, 1, 1, 5}, 3, {0, 1, 2, 2, 1});
+  EXPECT_EQ(canvas.pixels, (std::vector<std::uint32_t>{B, T, B, R, B, B, B, B, B, G}));
+  compositor.Dispose(canvas.View());
+  EXPECT_EQ(canvas.pixels, before.pixels) << "every row under the frame comes back in its place";
+}
+
 TEST(GifInterlace, PassesVisitEveryRowOnceInTheStoredOrder) {
   // Height 10: rows 0 8 (every 8th), 4, 2 6 (every 4th from 2), then the odd rows.
   const std::vector<int> want{0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
